Let a theme colour the selected look of a library row. A cell's theme set has keys for the row's fill, top line and spacer, but none for how these look under selection. The selected background gets one fixed blue, it covers the top line, and the spacer keeps its resting colour.

Cells should accept `selectedBackgroundColor`, `selectedInsetColor` and `selectedSpacerColor` by key, and apply them while the row is selected or highlighted. The spacer colour should only replace a spacer that is drawn anyway. Clearing the background colour should restore the standard blue. Rows whose theme sets none of the three must look as they do today.

The selected look of this cell is mostly fixed in code. The constructor makes `_selectedBackground`, gives it `Color::rgb(0.318, 0.545, 0.984)` and hides it. `showSelectedBackground` then only switches its visibility. The class description has entries for `insetColor` and `backgroundFillColor`, so a theme set can colour the resting row by key, but it has no colour entry for the selected state. The class's header speaks of a selected ground of the theme's tint, and the fixed blue does not deliver that.

The two lines have the same gap in different ways. `drawRect` paints the top line at y 0 in `_insetColor`, but that is the cell's own drawing, and the selected background lies above it from the top of the bounds. The top line is therefore covered as soon as the row is selected. The spacer survives, because `layoutSubviews` shortens the background by one point when `_drawSpacer` is set. It still keeps its resting or alternate colour, which is chosen for the resting fill and may look wrong next to a selected background.

I want three keys that belong together: `selectedBackgroundColor`, `selectedInsetColor` and `selectedSpacerColor`. They follow the naming of the existing keys, so someone who writes a theme can guess them. The background is visible when the row is selected or highlighted, and the two lines should follow exactly that condition. I can read it back from `_selectedBackground->isHidden()` in `drawRect`, so the rule about which state counts stays in `showSelectedBackground` alone.

For the background colour I need no extra storage. The view already holds a colour, so the property can read and write `_selectedBackground`'s background colour directly. This also matters for compatibility: `selectedBackgroundView` is a readable key, and code may set a colour on that view itself. If I kept a second copy and applied it on each selection, I would overwrite such a colour. With the view as the only place, whichever value is set last counts, and a cell that receives no key keeps what it has.

Clearing the colour needs a decision. A null background would leave a selected row with no visible mark apart from its text, which is hardly what anybody wants from unsetting a theme entry. I therefore let a null value bring back the standard blue. That requires the blue in two places, the constructor and the setter, so I move it into a small function, `standardSelectionColor`, and both use it.

The line colours do need storage. New fields would mean changing the class declaration, and I would like to keep this within the implementation. `Object` offers associated values, and `View` already keeps its bindings that way, so I store each line colour on the cell under the key's own name. The setter passes the incoming value through `fromValue<Ref<Color>>` and `toValue` before storing it, just as the typed properties convert theirs. Reading goes through one helper, `selectedLineColor`, which gives no colour when nothing is stored.

The top line could be a thin subview inside the selected background. That would need its own frame, visibility and colour handling, while the spacer next to it is simply painted by the cell. The code already shows a simpler way: the background stops short of the spacer so that the painted line stays visible. I do the same at the top. When a `selectedInsetColor` is set, the background starts one point lower and loses one point of height, and `drawRect` paints the line in the selected colour.

Take a row 320 wide and 58 high with the spacer on. Today the background's frame is {0, 0, 320, 57}, so the top line at {0, 0, 320, 1} lies under it, whatever its colour. With `selectedInsetColor` set, the frame becomes {0, 1, 320, 56}, and the line at the top shows in that colour while the row is selected. Without the key, the frame stays {0, 0, 320, 57} and `_insetColor` is painted beneath the background as it is now.

The spacer follows the rule that already holds for the alternate colour: it replaces a colour but does not switch the line on. In a resting row with `_spacerColor` grey and `selectedSpacerColor` dark blue, the strip from x 8, 312 long, stays grey. Once the row is selected, the strip is dark blue, where today it would still be grey. If the alternate spacer is on as well, the selected colour wins while the background shows, and the alternate returns afterwards. If `_drawSpacer` is off or `_spacerColor` is null, no spacer is drawn in any state.

The top line differs here on purpose. A theme may give no `insetColor` because its resting rows need no line, and still want a highlight edge on the selected background. So `selectedInsetColor` works without a resting inset colour. In that case the top point of a resting row shows just the fill, because the selected colour is considered only while the background is visible.

Invalidation has to change too. Today a selection never alters what `drawRect` paints, so `showSelectedBackground` does not ask for a redraw. With line colours that depend on the state, it must. I limit the `setNeedsDisplay` call to a real change of visibility on a cell that has at least one of the two line colours. Rows without these keys then do no extra drawing on selection, which is worth keeping in a scrolling list.

Setting a line colour by key should take effect at once, even on a row that is already selected. Both line setters therefore ask for a redraw and a layout. Strictly, only the inset colour moves the background, but one shared setter is simpler than two, and an extra layout when a theme is applied costs little. Each setter also announces its change with `willChangeValueForKey` and `didChangeValueForKey`, so observers of the new keys hear about it.

One detail concerns start-up. Class registration runs while the library loads, and subclasses in other source files may ask for this class description before this file's own dynamic initialisers have run. A namespace-scope `Key` object could then still be unconstructed. I keep the key names as `constexpr` character arrays, which are ready from the beginning, and let the conversion to `Key` happen inside the function.

A test should set the three keys with `setValueForKey`, lay the cell out at 320 by 58 and check the background's frame and colour. It should also draw the cell in the resting, highlighted and selected states and compare the pixels of the two lines. Clearing `selectedBackgroundColor` should give the standard blue again, and clearing `selectedInsetColor` should bring the frame back to y 0. A last case should pin down that a cell without the keys keeps the 57-point background and its resting spacer colour.

@@ -13,14 +13,63 @@
 #include "Platform/UI/ViewSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Color;
 using platform::Rect;
 using platform::Ref;
 
+namespace {
+
+// The keys by which a theme's cell set colours the lines of a selected or highlighted row. Plain
+// arrays, because the class may be described before this file's dynamic initialisers have run.
+constexpr char kSelectedInsetColorKey[] = "selectedInsetColor";
+constexpr char kSelectedSpacerColorKey[] = "selectedSpacerColor";
+
+// The selected background's colour for as long as no theme gives another.
+Ref<Color> standardSelectionColor()
+{
+    return Color::rgb(0.318, 0.545, 0.984);
+}
+
+// The line colour that `cell` carries as an associated value under `key`, or null.
+Ref<Color> selectedLineColor(const platform::Object& cell, std::string_view key)
+{
+    return platform::fromValue<Ref<Color>>(cell.associatedValue(key));
+}
+
+}  // namespace
+
 const platform::ClassInfo& VQMediaTableViewCell::staticClassInfo()
 {
     using C = VQMediaTableViewCell;
+    const auto readSelectionColor = [](platform::Object& object) {
+        return platform::toValue(static_cast<C&>(object)._selectedBackground->backgroundColor());
+    };
+    // The view itself holds the colour, so one set on it directly stays until a theme sets
+    // another. Clearing the colour brings the standard one back.
+    const auto writeSelectionColor = [](platform::Object& object, const platform::Value& value) {
+        C& cell = static_cast<C&>(object);
+        Ref<Color> color = platform::fromValue<Ref<Color>>(value);
+        if (!color) color = standardSelectionColor();
+        cell.willChangeValueForKey(platform::Key("selectedBackgroundColor"));
+        cell._selectedBackground->setBackgroundColor(color);
+        cell.didChangeValueForKey(platform::Key("selectedBackgroundColor"));
+    };
+    const auto readLineColor = [](platform::Key key) -> platform::ClassInfo::Getter {
+        return [key](platform::Object& object) { return platform::toValue(selectedLineColor(object, key.name())); };
+    };
+    const auto writeLineColor = [](platform::Key key) -> platform::ClassInfo::Setter {
+        return [key](platform::Object& object, const platform::Value& value) {
+            C& cell = static_cast<C&>(object);
+            cell.willChangeValueForKey(key);
+            cell.setAssociatedValue(key.name(), platform::toValue(platform::fromValue<Ref<Color>>(value)));
+            cell.didChangeValueForKey(key);
+            cell.setNeedsDisplay();
+            // The selected background makes room for the top line only while that has a colour.
+            cell.setNeedsLayout();
+        };
+    };
     static const auto info = platform::ClassInfo::describe<C>("VQMediaTableViewCell", VQMediaThemeableTableViewCell::staticClassInfo())
                                  .property("drawSpacer", &C::drawSpacer, &C::setDrawSpacer)
                                  .property("drawsAlternateSpacer", &C::drawsAlternateSpacer, &C::setDrawsAlternateSpacer)
@@ -29,6 +78,12 @@
                                  .property("insetColor", &C::insetColor, &C::setInsetColor)
                                  .property("backgroundFillColor", &C::backgroundFillColor, &C::setBackgroundFillColor)
                                  .property("imageInset", &C::imageInset, &C::setImageInset)
+                                 .property("selectedBackgroundColor", platform::valueKindOf<Ref<Color>>(), readSelectionColor,
+                                           writeSelectionColor)
+                                 .property(kSelectedInsetColorKey, platform::valueKindOf<Ref<Color>>(),
+                                           readLineColor(kSelectedInsetColorKey), writeLineColor(kSelectedInsetColorKey))
+                                 .property(kSelectedSpacerColorKey, platform::valueKindOf<Ref<Color>>(),
+                                           readLineColor(kSelectedSpacerColorKey), writeLineColor(kSelectedSpacerColorKey))
                                  .readOnly("selectedBackgroundView", &C::selectedBackgroundView);
     return info;
 }
@@ -49,7 +104,7 @@
     setShowsSeparator(false);
     textLabel()->setHidden(true);
     _selectedBackground = platform::make<platform::View>();
-    _selectedBackground->setBackgroundColor(Color::rgb(0.318, 0.545, 0.984));
+    _selectedBackground->setBackgroundColor(standardSelectionColor());
     _selectedBackground->setHidden(true);
     // Below the content view but above the cell's own drawing, so a selected row covers the fill
     // and keeps its text visible.
@@ -118,7 +173,13 @@
 {
     // Either state keeps the ground visible, so ending a highlight on a selected row does not hide
     // it.
-    _selectedBackground->setHidden(!isSelected() && !isHighlighted());
+    const bool hidden = !isSelected() && !isHighlighted();
+    const bool changes = hidden != _selectedBackground->isHidden();
+    _selectedBackground->setHidden(hidden);
+    // The cell's own drawing depends on the state only through the selected line colours, so a row
+    // without them is not drawn again.
+    if (changes && (selectedLineColor(*this, kSelectedInsetColorKey) || selectedLineColor(*this, kSelectedSpacerColorKey)))
+        setNeedsDisplay();
 }
 
 void VQMediaTableViewCell::setHighlightedPlainly(bool highlighted)
@@ -232,15 +293,28 @@
         context.fillRect(rect);
     }
     const double width = frame().width;
-    if (_insetColor) {
-        context.setFillColor(*_insetColor);
+    // The selected line colours count exactly while the selected background shows.
+    const bool showsSelection = !_selectedBackground->isHidden();
+    Ref<Color> inset = _insetColor;
+    if (showsSelection) {
+        // Needs no `_insetColor`: a theme may want the top line on selected rows alone.
+        const Ref<Color> selectedInset = selectedLineColor(*this, kSelectedInsetColorKey);
+        if (selectedInset) inset = selectedInset;
+    }
+    if (inset) {
+        context.setFillColor(*inset);
         context.fillRect({0, 0, width, 1});
     }
-    // The alternate colour only replaces the normal one, so without `_spacerColor` no spacer
-    // appears, whatever the alternate is. In a row 320 wide the line starts at x 8 and is 312
-    // long.
+    // The alternate and the selected colour only replace the normal one, so without `_spacerColor`
+    // no spacer appears, whatever the others are. The selected colour goes before the alternate.
+    // In a row 320 wide the line starts at x 8 and is 312 long.
     if (_drawSpacer && _spacerColor) {
-        context.setFillColor(_drawsAlternateSpacer && _alternateSpacerColor ? *_alternateSpacerColor : *_spacerColor);
+        Ref<Color> spacer = _drawsAlternateSpacer && _alternateSpacerColor ? _alternateSpacerColor : _spacerColor;
+        if (showsSelection) {
+            const Ref<Color> selectedSpacer = selectedLineColor(*this, kSelectedSpacerColorKey);
+            if (selectedSpacer) spacer = selectedSpacer;
+        }
+        context.setFillColor(*spacer);
         context.fillRect({8, bounds().height - 1, width - 8, 1});
     }
 }
@@ -278,5 +352,11 @@
     // Stops short of the spacer so that the line stays visible on a selected row: a height of 44
     // becomes 43.
     if (_drawSpacer) ground.height = std::max(0.0, ground.height - 1);
+    // Starts below the top line when that has a selected colour, or it would cover the line: with
+    // the spacer on as well, a height of 44 becomes 42.
+    if (selectedLineColor(*this, kSelectedInsetColorKey)) {
+        ground.y += 1;
+        ground.height = std::max(0.0, ground.height - 1);
+    }
     _selectedBackground->setFrame(ground);
 }
